The soak run's `only` option takes a single phase name. Naming two phases, or all but one, is impossible, and a mistyped name plays nothing without any fault being raised for it. I want `only` to take a comma-separated list. A plain name chooses that phase, a name with a leading minus leaves that phase out, and a name followed by a colon and a number of seconds gives that phase its own length. An entry that makes no sense, or a list that leaves no phase, should be a fault, and nothing should be played. An empty option and a single name must work as they do now.

`play()` builds its order by copying each phase for which `options.only` is empty or equal to the phase's name as a whole. The option is therefore either absent or exactly one name. The comment above the copy states the consequence: a name that matches no phase leaves the order empty, and the loop never runs.

That causes two problems. The first is reach. Someone chasing a defect that needs both the power key and the moving anchor wants "power" and "anchors" to alternate, and someone who already knows that "files" is troublesome wants everything else. Neither wish can be expressed today. With "power,anchors" the comparison tests the whole text against each name in turn, none is equal, and nothing is played.

The second problem is that this failure is quiet. With "powr" the order is empty and `play()` raises no fault about it. Whether the final figures make the empty run obvious is for the code that ends the run to settle, and that still has to be checked. In any case, `play()` is where the mistake is known precisely, so the fault belongs there.

The length of a phase belongs to the same wish. `music()` takes `options.phaseSeconds` for every phase, so playing "anchors" for longer means playing "presets" for longer too. Once several phases can be chosen by name, the name is the natural place to attach a length. I write it as "anchors:20", in seconds like the option it replaces for that phase.

I considered putting the length into `Phase`, or passing it to `music()` as a second parameter. Both change declarations that belong to the class, and the first would mix what a phase is with what one run asks of it. The option text is already a member of `options`, which is constant for the whole run. A small parser beside the phase table can therefore serve `play()` and `music()` alike. `music()` parses the short text again once per phase, which is negligible next to seconds of playing, and no second copy of the choices has to be kept consistent.

Commas, colons and a leading minus now carry meaning, so a phase name must not use them. The seven names in the table satisfy this today, and "power off" is fine because only the whitespace around an entry is trimmed. I extend the comment above the table with the restriction, since whoever adds the next phase reads that line.

The choosing rule needs care when plain and excluded names are mixed. An excluded phase never plays, whatever else is listed. If at least one plain name is given, only phases with a plain name play. If all entries are exclusions, everything else plays. So "-files" keeps six of the seven phases, "power,anchors" keeps two, and "power,-files" keeps just "power". If one phase is given two lengths, the first one counts.

For an entry that is not understood, I could drop it and play the rest. I decide against that, because "power,anchrs" would then spend the whole run on half of what was asked for. Instead the order is cleared, so the loop does not start, and a fault quotes the entry together with the names that exist. For "powr" that keeps today's outcome of no phases played, now with an explanation. Several bad entries give one fault each, so they can all be corrected together.

The length has its own traps. `toDouble` accepts "inf" as a number, and the loop in `music()` compares the elapsed time with `lasts`, so an infinite length would never let that condition end the phase. I therefore require a finite number above zero. "anchors:0", "anchors:abc" and "anchors:inf" are all refused. A length on an excluded phase, such as "-anchors:20", contradicts itself and is refused as well.

An empty entry is refused too, so "power," is a fault. Skipping it would be more lenient, but then an option consisting of a lone comma would contain no choices and quietly play all seven phases, whereas today it plays none. Only a truly empty option gives an empty list of choices, and an empty list means every phase. One case remains in which each entry is valid and nothing is left: "power,-power". A check for an empty order after the choosing covers it with its own fault. That fault also follows the one for a bad entry, which does no harm.

Reproducibility by seed must survive. The copy still walks the phase table, so the order vector starts in table order, however the names are written in the option. "anchors,power" and "power,anchors" with the same seed therefore hand the same vector to the first shuffle. With an empty option or a single valid name, the vector holds what it holds today, and the parser draws nothing from `numbers`, so the shuffles start from the same point. I add to the comment at the shuffle that the order of the names does not count, because a reader of a list might expect the opposite.

A long phase of its own can run past the end of the run. The loop checks `seconds() < options.seconds` before it begins a phase, and the playing time in `music()` is measured against `lasts` alone. That is already so with the common length: a phase of 5 seconds that begins just before the end overruns by about that much, and one of 20 seconds will overrun by about 20. I leave this as it is, since cutting the last phase short would give a length that nobody asked for.

In numbers, take `phaseSeconds` at its default of 5 and the option "power,anchors:20". Under the present lines the order is empty and no phase begins. Under the new ones the order holds "power" and "anchors", `lasts` is 5000 milliseconds for the first and 20000 for the second, and no fault is raised by the choosing. With plain "anchors", the order has one phase and `lasts` is 5000, exactly as before.

A test should pin down the choosing without needing a whole soak: the empty option, one name, two names in either order, an exclusion alone, and an exclusion beside a plain name. It should also cover the refusals: an unknown name, a trailing comma, a length of zero, an infinite length, a length on an excluded phase, and a list that cancels itself out. For the length, a short run with one phase of its own length is enough to show that the other phases keep the common one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using gestures::Repertoire;
 
 // Name, style, repertoire, power to begin with, from home, leaves model.
+// The option only chooses by these names: none holds a comma or a colon, or begins with a minus.
 constexpr std::array<SoakRun::Phase, 7> phases{{
     {"power off", Style::pass, Repertoire::powerOff, false, false, false},
     {"mapped", Style::mapped, Repertoire::looking, true, false, false},
@@ -25,23 +27,105 @@
 
 constexpr int mostAtOnce = 24; // a period carries some 160
 
+// One entry of the option only: "power" chooses a phase, "power:20" gives it a length of its own,
+// "-power" leaves it out.
+struct Choice
+{
+    QString text, name;
+    double seconds = 0; // 0: as long as any other phase
+    bool leavesOut = false, isUnderstood = false;
+};
+
+Choice choiceFrom(const QString& text)
+{
+    Choice choice;
+    choice.text = text;
+    choice.leavesOut = text.startsWith(QLatin1Char('-'));
+    choice.name = text.mid(choice.leavesOut ? 1 : 0).trimmed();
+    bool lengthIsGood = true;
+    const auto colon = choice.name.indexOf(QLatin1Char(':'));
+    if (colon != -1) {
+        bool isNumber = false;
+        choice.seconds = choice.name.mid(colon + 1).toDouble(&isNumber);
+        choice.name = choice.name.left(colon).trimmed();
+        // An infinite length would never end, and what is left out has none.
+        lengthIsGood = isNumber && std::isfinite(choice.seconds) && choice.seconds > 0 && !choice.leavesOut;
+    }
+    choice.isUnderstood = lengthIsGood
+        && std::any_of(phases.begin(), phases.end(), [&choice](const SoakRun::Phase& phase) {
+               return choice.name == QLatin1String(phase.name);
+           });
+    return choice;
+}
+
+std::vector<Choice> choicesFrom(const QString& only)
+{
+    std::vector<Choice> choices;
+    if (only.isEmpty())
+        return choices;
+    const QStringList entries = only.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        choices.push_back(choiceFrom(entry.trimmed()));
+    return choices;
+}
+
+// What is left out never plays; of the others, those that are named, or all where none is.
+bool isChosen(const SoakRun::Phase& phase, const std::vector<Choice>& choices)
+{
+    bool isNamed = false, anyNamed = false;
+    for (const Choice& choice : choices) {
+        const bool isMeant = choice.name == QLatin1String(phase.name);
+        if (isMeant && choice.leavesOut)
+            return false;
+        isNamed = isNamed || isMeant;
+        anyNamed = anyNamed || !choice.leavesOut;
+    }
+    return isNamed || !anyNamed;
+}
+
+double secondsOf(const SoakRun::Phase& phase, const SoakRun::Options& options)
+{
+    for (const Choice& choice : choicesFrom(options.only))
+        if (choice.seconds > 0 && choice.name == QLatin1String(phase.name))
+            return choice.seconds;
+    return options.phaseSeconds;
+}
+
+QString allNames()
+{
+    QStringList names;
+    for (const SoakRun::Phase& phase : phases)
+        names.append(QString::fromLatin1(phase.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void SoakRun::play()
 {
+    const std::vector<Choice> choices = choicesFrom(options.only);
     std::vector<Phase> order;
-    // With only set, just the phase of that name stays; a name that matches none leaves the order
-    // empty and the loop never runs.
-    std::copy_if(phases.begin(), phases.end(), std::back_inserter(order), [this](const Phase& phase) {
-        return options.only.isEmpty() || options.only == QLatin1String(phase.name);
-    });
+    // With only set, just the phases that it chooses stay.
+    std::copy_if(phases.begin(), phases.end(), std::back_inserter(order),
+                 [&choices](const Phase& phase) { return isChosen(phase, choices); });
+    // Rather nothing than something else than was asked for: with an empty order the loop never
+    // runs.
+    for (const Choice& choice : choices)
+        if (!choice.isUnderstood) {
+            fault(QStringLiteral("the choice \"%1\" was not understood; the phases are: %2")
+                      .arg(choice.text, allNames()));
+            order.clear();
+        }
+    if (order.empty())
+        fault(QStringLiteral("there is no phase to play"));
     handsOff();
     // Saves the starting state as home, which goHome() opens again later.
     atHome = file("ctrl+s", QStringLiteral("home"));
     if (!atHome)
         fault(QStringLiteral("the state was not saved"));
     while (!order.empty() && seconds() < options.seconds && program->isRunning()) {
-        // Shuffled afresh each round by the seeded generator, so the order follows the seed.
+        // Shuffled afresh each round by the seeded generator, so the order follows the seed,
+        // however the names stand in only.
         std::shuffle(order.begin(), order.end(), numbers);
         for (const Phase& phase : order)
             if (seconds() < options.seconds && program->isRunning())
@@ -113,7 +197,7 @@
     score.begin(phase.style);
     QElapsedTimer time;
     time.start();
-    const double lasts = options.phaseSeconds * 1000;
+    const double lasts = secondsOf(phase, options) * 1000;
     qint64 played = 0;
     while (double(time.elapsed()) < lasts && program->isRunning() && !spoilt) {
         // What is due by now at the given rate: after 2.5 s at 600 a second, 1500 messages. At
